The receive stream test takes its data through Read, so nothing there checks a host that examines the bytes inside the ring and then consumes them without a copy. Cover that way of receiving in the same 16 MiB run, including pieces that wrap.

The receive loop asks GetReadPtr for the unread bytes, but it only tests the returned pointer for null and then throws it away. All data comes out through Read into got and is compared there. A wrong pointer or a SkipData that moves the read offset incorrectly would therefore go unnoticed in this loop, although together they are the way to receive without a copy.

I keep the pointer and alternate on the parity of next: even steps still use Read, while odd steps compare the bytes in the ring and then call SkipData. A separate test would need the same setup and waiting loop again. Mixing the two ways in one stream also checks that each continues where the other left the read offset, because the expected pattern depends on received. PeekData is no substitute, since it copies as well.

The wrap needs care. I could cut an odd step down to the contiguous part, but that step would then never cross the end of the ring, and fewer steps would count towards the wraps expectation. Instead I keep n as it is and compare in two parts: the first at the read pointer, the rest at the start of the ring, which GetBuffer gives. When nothing wraps, the second comparison has length 0. Both comparisons must come before SkipData, because consuming the bytes lets the card overwrite them.

Take an odd step with n = 1020 and contiguous = 600. At present Read copies 1020 bytes and one memcmp checks the copy. With the new branch, 600 bytes are compared at the pointer and 420 at the ring's start, and then SkipData(1020) consumes them. With n = 1020 and contiguous = 5000, head is 1020 and the remainder is empty. In both cases received grows by 1020, so a wrong skip should show up as a pattern mismatch in a later step. The failure message for the second part names the stream byte at which that part begins.

@@ -53,7 +53,8 @@
     while (received < kStream) {
         int load = 0;
         int contiguous = 0;
-        if (rx->GetReadPtr(&load, &contiguous) == nullptr) {
+        const uint8_t* at = rx->GetReadPtr(&load, &contiguous);
+        if (at == nullptr) {
             ADD_FAILURE() << "no read pointer while receiving";
             break;
         }
@@ -67,9 +68,21 @@
         // A read longer than the contiguous part continues at the start of the ring. The stream
         // makes 256 laps, so well over 100 of these are expected.
         wraps += n > contiguous;
-        ASSERT_EQ(rx->Read(got.data(), n), KVAPI_OK);
         SimStreamPattern(uint64_t(received), want.data(), size_t(n));
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), size_t(n)), 0) << "at stream byte " << received;
+        if (next % 2 == 0) {
+            ASSERT_EQ(rx->Read(got.data(), n), KVAPI_OK);
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), size_t(n)), 0) << "at stream byte " << received;
+        } else {
+            // Without a copy: compared in the ring, in two parts when it wraps, and consumed only
+            // afterwards, since the card may overwrite what has been skipped.
+            uint8_t* ring = nullptr;
+            ASSERT_EQ(rx->GetBuffer(&ring), KVAPI_OK);
+            const int head = std::min(n, contiguous);
+            ASSERT_EQ(std::memcmp(at, want.data(), size_t(head)), 0) << "at stream byte " << received;
+            ASSERT_EQ(std::memcmp(ring, want.data() + head, size_t(n - head)), 0)
+                << "at stream byte " << received + head;
+            ASSERT_EQ(rx->SkipData(n), KVAPI_OK);
+        }
         received += n;
         ++next;
     }
